The tests of the subsidiary account file (46) claim to cover records in account and key order, yet 821110100 and the other accounts there each appear under a single key. Nothing checks that several keys of one account stay apart. Cover a month in which one account moves under more than one key, including lines without a key. Each key should have its own record, opening balance and movement, in key order, both in the file and in the stored rows. Also cover a key whose amount is too large: it must be refused without losing its account's other keys.

The test of every type compares the written file and the stored March rows with one list of expected records. In that list 821110100 has one record, under key "001001", which comes from one journal line with a debit of 100. The neighbouring records 522920101, 621200000 and 721110100 also stand once each. The order those lines pin down is therefore the order of the accounts. The order of the keys inside an account plays no part in it.

That matters because file 46 is about subsidiary accounts, where the pair of account and key identifies a balance. A writer that grouped by account alone, or that looked up the opening balance without the key, could still satisfy a list with one key per account. I have no sign that the writer does this. The gap is in what the tests would notice, so the work stays in the tests and the expectations describe how the program should already behave.

I pick 821110100 because its key is short and easy to vary. With VINGRUPO and VINCODIGO both '001' the expected key is "001001", so '002' in both columns should give "002002". Its records also show that an opening balance of zero carries nature "1" and that a debit balance carries nature "0". Those two facts are enough to work out most of the new expected records by hand.

The new cases need a dozen journal lines that differ only in date, key and amounts. Writing each one through diario would repeat the account, the kind 4, the column names and the quoted values every time. I prefer a small fixture helper, porFonte, which takes those varying parts and passes the rest on to diario. Adding more optional parameters to diario would be worse, because its column and value strings already cover the general case.

In the test of every type I give 821110100 two more lines. One is a debit of 60 under "002002", dated 12 March and inserted before the "001001" line, so insertion order cannot pass for key order. The other is a credit of 20 without key columns, like the line 721110100 already has, and it should fall under "99". Today the account yields only "001001" with a debit of 100,00 and a final balance of 100,00. With the new lines the expected list holds "001001" unchanged, then "002002" with 60,00 on nature "0", then "99" with 20,00 on nature "1".

Order alone does not show that opening balances stay separate, so a second test sets them on opposite sides. Before March, "001001" has a credit of 1000, "002002" a debit of 70 and "004004" a credit of 30. In March "001001" takes debits of 400 and 50 and a credit of 25.50. Its record should therefore open at 1000,00 with nature "1", move by 450,00 and 25,50, and close at 575,50 with nature "1". If the writer mixed the keys, the opening would be 960,00, the net of the three.

The other keys of that test cover the remaining situations. "002002" opens at 70,00 with nature "0", takes a credit of 100 and closes at 30,00 with nature "1", so it crosses from one side to the other. "003003" has no earlier balance and opens at 0,00. "004004" does not move in March, so it should have no record, and its 30 should not appear in any other key. I avoid a closing balance of exactly zero in file 46, because the nature of such a balance is a separate question.

The third test concerns refusal. An amount of 1000000000000000.00 is beyond the 16 characters of a field, whose largest amount is 9999999999999,99. I place it under "002002", between a debit of 10 under "001001" and a debit of 30 under "003003". The refused record is then the second row of the query, and a writer that stopped at it or dropped the whole account would lose "003003" as well. Both neighbours must reach the file and the stored rows, and the status must be "0".

For the error row I require exactly one row and look for two fragments: "LINHA 2 CONTA 821110100" and the refused columns "DEBITO, SALDO_FINAL". The complete wording of a refusal probably belongs to the cases that vary the amounts, and repeating it here would tie this test to text it is not about. The fragments are enough to show that the right row and the right amounts were refused. The test also points m->LogErros at erros, because this writer receives no log as an argument.

All three tests compare the same expected list with linhas and with cache("03"), so a key lost or merged in only one of the two places fails. The checks already there stay as they are, including the 160-character length, which now also applies to the two extra records. No program code needs to change, and the helper is used only within this fixture's tests.

@@ -120,6 +120,12 @@
                 .arg(colunas.isEmpty() ? QString() : ", " + colunas, conta, data)
                 .arg(ie)
                 .arg(deb, cred, valores.isEmpty() ? QString() : ", " + valores));
+    }
+    // An ordinary journal line of 821110100 under the key that repeats `fonte`. For example,
+    // "002" gives the key "002002".
+    void porFonte(const char* data, const char* fonte, const char* deb, const char* cred) {
+        diario("821110100", data, 4, deb, cred, "VINGRUPO, VINCODIGO",
+               QString("'%1', '%1'").arg(fonte));
     }
     // Rebuilds each stored row of unit 1101, 2018, and the given month into the 160-character
     // record form of file 46. The rows are ordered by account and key, so the result can be
@@ -281,7 +287,9 @@
            "'2017', '04', '122', '3.3.90.30', '001', '001'");
     diario("111110201", "2018-03-10", 4, "100", "0", kBanco,  // (6)
            "'1', '1234', '5', '98765', '0', 'F'");
+    porFonte("2018-03-12", "002", "60", "0");  // (7), a later key inserted first
     diario("821110100", "2018-03-11", 4, "100", "0", "VINGRUPO, VINCODIGO", "'001', '001'");  // (7)
+    diario("821110100", "2018-03-11", 4, "0", "20");  // (7), key null beside the other keys
     diario("721110100", "2018-03-11", 4, "0", "100");  // (7), key null
     diario("237110101", "2018-03-12", 4, "0", "50");   // no type
     diario("237110101", "2018-03-12", 1, "0", "7");    // opening kind: not in the movement
@@ -304,6 +312,8 @@
         Registro46("621200000", "11120201000001001", "0,00", "1", "0,00", "300,00", "300,00", "1"),
         Registro46("721110100", "99", "0,00", "0", "0,00", "100,00", "100,00", "1"),
         Registro46("821110100", "001001", "0,00", "1", "100,00", "0,00", "100,00", "0"),
+        Registro46("821110100", "002002", "0,00", "1", "60,00", "0,00", "60,00", "0"),
+        Registro46("821110100", "99", "0,00", "1", "0,00", "20,00", "20,00", "1"),
     };
     EXPECT_EQ(linhas("SaldosContasCorrentes.txt"), esperado);
     // With every record written and no error, the run reports "1" and marks the file for export.
@@ -322,6 +332,30 @@
     escreve46();
     EXPECT_EQ(cache("03"), std::vector<std::string>{esperado.front()});
     EXPECT_EQ(cache("02").size(), 1u);
+}
+
+// Each key of an account is a balance of its own: the opening balance and the movement of one key
+// never reach another, and a key that does not move in the month has no record.
+TEST_F(Saldos, SubsidiaryAccountKeysOfOneAccountKeepTheirOwnBalances) {
+    // Before March: balances on opposite sides, and a key that does not move in March.
+    porFonte("2018-02-10", "001", "0", "1000");
+    porFonte("2018-02-10", "002", "70", "0");
+    porFonte("2018-02-11", "004", "0", "30");
+    // March, out of key order. "003003" has no earlier balance.
+    porFonte("2018-03-20", "003", "0", "15");
+    porFonte("2018-03-05", "002", "0", "100");
+    porFonte("2018-03-06", "001", "400", "0");
+    porFonte("2018-03-07", "001", "50", "0");
+    porFonte("2018-03-21", "001", "0", "25.50");
+    escreve46();
+    const std::vector<std::string> esperado{
+        Registro46("821110100", "001001", "1000,00", "1", "450,00", "25,50", "575,50", "1"),
+        Registro46("821110100", "002002", "70,00", "0", "0,00", "100,00", "30,00", "1"),
+        Registro46("821110100", "003003", "0,00", "1", "0,00", "15,00", "15,00", "1"),
+    };
+    EXPECT_EQ(linhas("SaldosContasCorrentes.txt"), esperado);
+    EXPECT_EQ(cache("03"), esperado);
+    EXPECT_EQ(m->STATUS_TXT, "1");
 }
 
 // Sums of the journal that the file's amount fields cannot carry (a NUMERIC column holds them:
@@ -482,6 +516,27 @@
         EXPECT_EQ(linhas("SaldosContasCorrentes.txt"), esperado);
         EXPECT_EQ(cache("03"), esperado);
     }
+}
+
+// A refused amount leaves out the record of its key alone: the keys before and after it in the
+// same account are written and stored.
+TEST_F(Saldos, SubsidiaryAccountKeyRefusedLeavesTheOtherKeysOfItsAccount) {
+    m->LogErros = &erros;
+    porFonte("2018-03-05", "001", "10", "0");
+    porFonte("2018-03-05", "002", "1000000000000000.00", "0");
+    porFonte("2018-03-05", "003", "30", "0");
+    escreve46();
+    const std::vector<std::string> esperado{
+        Registro46("821110100", "001001", "0,00", "1", "10,00", "0,00", "10,00", "0"),
+        Registro46("821110100", "003003", "0,00", "1", "30,00", "0,00", "30,00", "0"),
+    };
+    EXPECT_EQ(linhas("SaldosContasCorrentes.txt"), esperado);
+    EXPECT_EQ(cache("03"), esperado);
+    EXPECT_EQ(m->STATUS_TXT, "0");
+    const std::vector<std::string> recusas = LinhasErro();
+    ASSERT_EQ(recusas.size(), 1u);
+    EXPECT_NE(recusas[0].find("LINHA 2 CONTA 821110100"), std::string::npos) << recusas[0];
+    EXPECT_NE(recusas[0].find("DEBITO, SALDO_FINAL"), std::string::npos) << recusas[0];
 }
 
 // In January, the opening entry (kind 1) of the first day forms the initial balance of 1000. The
